calltree.exe half-obeys some command lines that use --base. When `--base old*.log new.log` expands to two old files, the second is taken as REPORT and new.log is silently dropped. `REPORT --base BASE` shows REPORT with no word about the comparison. In both cases, show the existing usage text and leave the browser empty, so nobody trusts a wrong or missing comparison. Command lines without --base must behave as before.

RunBrowser decides everything from fixed positions. `compare` is true only when argument 1 is `--base`; then `base_path` is argument 2 and `path` is argument 3, otherwise `path` is argument 1. The only misuse it recognises is `compare && path.empty()`, a base without a report. It looks at no argument beyond those positions, so anything extra or out of order is dropped without a message.

This matters because the arguments are already wildcard-expanded when GetArgument returns them. Take `--base old*.log new.log` in a folder holding old1.log and old2.log. Argument 2 is old1.log, argument 3 is old2.log and argument 4 is new.log. The present condition is false because `path` is old2.log, so the program goes on to compare two old reports and new.log is lost. With `new.log --base old.log`, `compare` is false and `path` is new.log, so the report opens alone as if no base had been named.

I put the check in one helper, IsBaseMisused, and let it replace the condition that guards the usage box. When `--base` comes first, it requires argument 3 to be there and argument 4 to be absent. In the first example, argument 4 is new.log, so the usage text appears. Otherwise it looks through the arguments from position 2 for `--base`, and in the second example it finds it there. I considered accepting `--base` after the report, but kStartUpUsageText documents one order, and guessing which of several expanded files was meant as REPORT would be no better than today. Showing the usage text is what the program already does for a missing REPORT, so these cases get the same answer.

Command lines without `--base` have to stay as they are. `*.log` may expand to many files and today opens the first, so the helper does not count arguments there; it only looks for the option. GetArgument returns "" past the last argument, which is what ends the search, so an explicitly empty argument ends it as well. `--base` alone and `--base BASE` still give the usage text, because argument 3 is empty in both. One form cannot be told apart: `--base old*.log` matching exactly two files is a well-formed BASE and REPORT, and it is still compared.

A test should pin down both examples, each giving the usage box and then an empty browser. It should also check that `--base BASE REPORT` is still accepted, that `--base BASE` still gives the box, and that several reports without `--base` still open the first. The helper sits in the anonymous namespace, so these checks probably have to start the program itself. The comment above RunBrowser describes what each command line does, so it also has to mention the refused forms.

@@ -34,10 +34,28 @@
   return false;
 }
 
+// Whether the command line uses --base in a way the usage text does not
+// allow: first, but not followed by one BASE and one REPORT alone (a wildcard
+// may have expanded to more files than meant), or after another argument.
+// Without --base, further arguments are no misuse: `*.log` opens the first
+// report it expands to.
+bool IsBaseMisused() {
+  if (GetArgument(1) == "--base") {
+    return GetArgument(3).empty() || !GetArgument(4).empty();
+  }
+  // GetArgument answers "" past the last argument, which ends the search.
+  for (int position = 2;; ++position) {
+    const std::string argument = GetArgument(position);
+    if (argument.empty()) return false;
+    if (argument == "--base") return true;
+  }
+}
+
 // `calltree.exe [REPORT]`, or `calltree.exe --base BASE REPORT` to compare
 // REPORT against BASE. A base that cannot be read leaves REPORT shown alone;
 // a REPORT that cannot be read, an empty browser that compares the next
-// report opened against BASE.
+// report opened against BASE. Where --base is misused (IsBaseMisused), no
+// report is read: the usage text is shown, then an empty browser.
 int RunBrowser(HINSTANCE instance) {
   SetBrowserInstance(instance);
   SetDialogOps(Win32DialogOps());
@@ -45,7 +63,7 @@
   const bool compare = GetArgument(1) == "--base";
   const std::string base_path = compare ? GetArgument(2) : "";
   const std::string path = GetArgument(compare ? 3 : 1);
-  if (compare && path.empty()) {
+  if (IsBaseMisused()) {
     ShowMessage(kDialogCaption, kStartUpUsageText);
   } else {
     // The window shows the reads' progress; a report that cannot be shown
